Several snapshot tests state how a start loads the location table, but they check only the city it answers. The second start commented "from the snapshot" would pass even if the snapshot were never read, and a WAL database could be loaded another way unnoticed. I want these tests to fail when a start takes a different way from the one they describe, with the way readable in the failure. I also want a test that two rows with the same number give the first row's city, whether the table comes from one query on the image, the parallel reading or the snapshot.

The snapshot exists to make later starts fast, so a start that ignores it still gives correct answers. That makes a broken snapshot hard to notice. The tests here mostly look at the city a lookup returns, and the city is the same whether the table came from the snapshot or from the database.

The clearest case is SnapshotFollowsTheDatabaseAndSurvivesDamage. Its second call to cityOf carries the comment "from the snapshot", yet the check beside it compares only with "北京". If the snapshot were refused on that start, the program would read Data.mdb again, find the same row and return the same city. The comment describes an expectation that nothing enforces.

The same gap appears elsewhere. The copied-folder test checks that LocationCache can load the copied snapshot, but the start that follows is judged by its city and by unchanged snapshot bytes. A slow start that wrote an identical snapshot would satisfy both. The WAL test checks the city and the absence of a cache file, which says nothing direct about how the table was read.

The program already has what I need. AppCore reports the way of its last load through LastLoadWay(), and SetLoadRoute() narrows the ways a load may use, which its header describes as meant for tests. So no production code has to change, and I don't need to infer the way from timings or from file modification times, which would be fragile.

I compare names rather than LoadWay values. LoadWay is a scoped enum, and googletest has no readable form for one without a printer, so a mismatch would probably appear as raw bytes. A small WayName function turns the value into "snapshot", "image" and so on. Its switch has no default label, so a compiler with the usual warnings can point out a way that is introduced later and not named here. The trailing return only covers values outside the enum.

CityAfterStart is the natural place for the option, because it owns the AppCore and discards it before returning. I give it an optional pointer for the way and an optional LoadRoute. Both have defaults, and a default LoadRoute allows everything, so the calls that care only about the city keep their form and meaning. Returning a struct with both values would force every call to be rewritten, including those where the city alone proves the point. The local cityOf lambda only needs to record the way in a string declared next to it.

Take the number 13800138000 on the second start of the sample database. Under the present lines, cityOf returns "北京" and the test passes, whether or not the snapshot was used. Under the new lines the city check is the same, but way must also equal "snapshot". If the snapshot were refused, way would hold "image" and the test would fail with both words in its message. The first start is expected to say "image", because the sample table is far below the 20000 rows at which the parallel reading begins.

The damaged snapshot deserves the same check. The snapshot cut by seven bytes was taken after the city became "昌平", so a program that wrongly accepted it could still answer "昌平". Requiring "image" shows that the database was really read. The start just before it, after the UPDATE, needs no extra check: the older snapshot would have given "北京", so the city already tells the two apart.

In the replacement test, the way of the first start after the swap depends on the case. When the swap left no snapshot behind, the new file must be read by the parallel way. When the replacement brought its own snapshot, that one should be used. The test already keeps this fact in cacheAfterSwap, so I derive the expectation from whether that string is empty instead of giving the case table another column. The start after that must say "snapshot" in every case.

With the route available, one more property is worth pinning: the ways must agree on which of two equal rows wins. LocationTable promises the first in table order, and the parallel reading has to join its halves in that order to keep the promise. I build the 30000-row city database with "先城" and then append all of its rows again with "后城". The two rows of a number are therefore 30000 rows apart, which should put them in different halves when the rowid range is split in the middle.

For 13299991234 the key is 1329999, which is present once with "先城" and once with "后城". The answer must be "先城" by all three ways; a join in the wrong order would give "后城". An ordinary start runs first, so that a fitting snapshot exists before the three routes are tried. The image and parallel routes then have to pass over a usable snapshot, and the snapshot case does not depend on whether a start with a narrowed route writes one.

What these checks assume is the behaviour LocationLoader.h documents: small tables go through the image, large plain rowid tables are split, and WAL databases are read by name. If someone later moves the threshold above the size of these tables, the parallel expectations will fail. I think that is right, because the tests would otherwise stop exercising the two-thread load without anyone noticing. The existing checks on cities, cache files and snapshot bytes all stay in place beside the new ones.

@@ -200,20 +200,41 @@
 namespace phoneloc {
 namespace {
 
+// The way a start loaded the table, as a word a failed check can show.
+const char* WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::Failed:
+      return "failed";
+    case LoadWay::Snapshot:
+      return "snapshot";
+    case LoadWay::Parallel:
+      return "parallel";
+    case LoadWay::Image:
+      return "image";
+    case LoadWay::ByName:
+      return "by name";
+  }
+  return "unknown";
+}
+
 TEST(LocationCacheTest, SnapshotFollowsTheDatabaseAndSurvivesDamage) {
   TempDir dir;
   RecordingReporter reporter;
   test::MakeTestDatabase(dir / "Data.mdb", test::SampleRows());
+  std::string way;  // of the last start
   auto cityOf = [&](const char* number) {
     AppCore core(dir.path(), reporter);
     core.InitGlobalObjects();
     EXPECT_TRUE(core.LoadLocationDatabase());
+    way = WayName(core.LastLoadWay());
     bool landline;
     return core.LookupNumber(number, landline) ? std::string(core.CurrentField(LocField::City)) : "";
   };
   EXPECT_EQ(cityOf("13800138000"), "北京");
+  EXPECT_EQ(way, "image");
   ASSERT_TRUE(std::filesystem::exists(dir / "Data.mdb.cache"));
   EXPECT_EQ(cityOf("13800138000"), "北京");  // from the snapshot
+  EXPECT_EQ(way, "snapshot");
 
   // A changed database is read again, not served from the old snapshot.
   test::ExecSql(dir / "Data.mdb", "UPDATE T_L_MOBILEDB SET CITY='昌平' WHERE NUM='1380013';");
@@ -224,6 +245,7 @@
   bytes.resize(bytes.size() - 7);
   test::WriteFile(dir / "Data.mdb.cache", bytes);
   EXPECT_EQ(cityOf("13800138000"), "昌平");
+  EXPECT_EQ(way, "image");
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -241,12 +263,16 @@
                     "CREATE TABLE UPDATEDATE(UPDATEDATE TEXT); INSERT INTO UPDATEDATE VALUES('2026-11-01');");
 }
 
-// The city of a number after a start in dir.
-std::string CityAfterStart(const fs::path& dir, const char* number) {
+// The city of a number after a start in dir. way, when given, receives the
+// name of the way the table was loaded; route narrows the ways allowed.
+std::string CityAfterStart(const fs::path& dir, const char* number, std::string* way = nullptr,
+                           const LoadRoute& route = {}) {
   RecordingReporter reporter;
   AppCore core(dir, reporter);
   core.InitGlobalObjects();
+  core.SetLoadRoute(route);
   EXPECT_TRUE(core.LoadLocationDatabase());
+  if (way) *way = WayName(core.LastLoadWay());
   bool landline;
   return core.LookupNumber(number, landline) ? std::string(core.CurrentField(LocField::City)) : "";
 }
@@ -296,9 +322,13 @@
       EXPECT_EQ(others, 0u) << "rows from the other file";
     }
     EXPECT_EQ(fs::exists(cache) ? ReadFile(cache) : "", cacheAfterSwap) << "the snapshot was written over";
-    EXPECT_EQ(CityAfterStart(dir.path(), "13000001"), "新城");
+    std::string way;
+    EXPECT_EQ(CityAfterStart(dir.path(), "13000001", &way), "新城");
+    // Only a snapshot that came with the new file can serve this start.
+    EXPECT_EQ(way, cacheAfterSwap.empty() ? "parallel" : "snapshot");
     ASSERT_TRUE(fs::exists(cache));
-    EXPECT_EQ(CityAfterStart(dir.path(), "13029999"), "新城");
+    EXPECT_EQ(CityAfterStart(dir.path(), "13029999", &way), "新城");
+    EXPECT_EQ(way, "snapshot");
   }
 }
 
@@ -314,7 +344,9 @@
   LocationTable table;
   EXPECT_TRUE(LocationCache(b / "Data.mdb").Load(DatabaseImage(b / "Data.mdb"), table));
   EXPECT_EQ(table.RowCount(), test::SampleRows().size());
-  EXPECT_EQ(CityAfterStart(b.path(), "13800138000"), "北京");
+  std::string way;
+  EXPECT_EQ(CityAfterStart(b.path(), "13800138000", &way), "北京");
+  EXPECT_EQ(way, "snapshot");
   EXPECT_EQ(ReadFile(b / "Data.mdb.cache"), snapshot);
 }
 
@@ -345,8 +377,41 @@
   TempDir dir;
   test::MakeTestDatabase(dir / "Data.mdb", test::SampleRows());
   test::ExecSql(dir / "Data.mdb", "PRAGMA journal_mode=WAL;");
-  EXPECT_EQ(CityAfterStart(dir.path(), "13800138000"), "北京");
+  std::string way;
+  EXPECT_EQ(CityAfterStart(dir.path(), "13800138000", &way), "北京");
+  EXPECT_EQ(way, "by name");
   EXPECT_FALSE(fs::exists(dir / "Data.mdb.cache"));
+}
+
+// Of two rows with the same number the first in table order answers,
+// whichever way the table was loaded.
+TEST(LocationCacheTest, TheFirstOfEqualRowsAnswersWhicheverWayTheTableIsLoaded) {
+  TempDir dir;
+  // The numbers 1300000 to 1329999, then all of them again in another city.
+  MakeCityDatabase(dir / "Data.mdb", "先城");
+  test::ExecSql(dir / "Data.mdb",
+                "INSERT INTO T_L_MOBILEDB SELECT NUM, PROVINCE, '后城', AREACODE, POSTCODE, RUNCOMP "
+                "FROM T_L_MOBILEDB;");
+  // Leaves the snapshot that the first two routes must pass over.
+  EXPECT_EQ(CityAfterStart(dir.path(), "13000001234"), "先城");
+  ASSERT_TRUE(fs::exists(dir / "Data.mdb.cache"));
+
+  struct Case {
+    LoadRoute route;
+    const char* way;
+  } cases[] = {
+      {{false, false}, "image"},
+      {{false, true}, "parallel"},
+      {{true, true}, "snapshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    for (const char* number : {"13000001234", "13299991234"}) {
+      std::string taken;
+      EXPECT_EQ(CityAfterStart(dir.path(), number, &taken, c.route), "先城") << number;
+      EXPECT_EQ(taken, c.way);
+    }
+  }
 }
 
 // Something other than a file under the snapshot's or the settings' name
